The alien catch tests spell out the same end state by hand in several places: the alien parked in its pool, the body parked in its pool, and the alien no longer under the body. The copies already differ: after a body is released early, the alien's parent is not compared with the body the way the other two tests compare it. The check that no pool holds a destroyed object is also written once per template each time. State the shared end state and the two-pool check once each, keep the present expectations, and let a failure say which part is wrong.

Three tests finish by asking whether the alien and its body went home. The landing test and the test that destroys the character both call IsParked for the alien with kCoward, call IsParked for the body with AlienResourceTemplate::kTemplateName, and then compare the alien's parent with the body's transform. The test that calls Pool::ReleaseAll repeats the two IsParked calls but leaves out the parent comparison and checks body->GetTransform().Children() instead. This is one rule with three hand-written copies, and only two of them explain why the alien must be detached.

The liveness check has the same problem on a smaller scale. PoolHoldsOnlyLiving takes a template name, and both tests that use it call it twice in a row, for kCoward and for the body's template. Neither call is useful alone here, because a catch always involves both pools. A later test could easily ask about one pool and forget the other.

I want one helper, BackInTheirPools, that takes the alien and the body and checks the three conditions together. It returns an AssertionResult, as PoolHoldsOnlyLiving does, so it works inside EXPECT_TRUE. The liveness check becomes PoolsHoldOnlyLiving, which takes no argument and goes through both template names itself. The reason for the detachment rule moves to the helper's comment, where it covers every test that uses it.

One alternative is a void helper full of EXPECT lines. Its failures would point at the helper rather than at the test that called it, unless each call were wrapped in a trace. Another is to return at the first unmet condition, but that would hide the others, whereas the separate expectations report each one. So I compute all three booleans first and print all of them on failure. IsParked answers with a plain bool, so it combines easily and needs no change.

Take an alien that is parked but still a child of the body, with the body parked too. In the landing test today, both IsParked expectations pass and EXPECT_NE fails, showing two pointer values that say little. With the helper, the message reads "alien parked: true, body parked: true, alien detached: false". In the early release test the same state passes both IsParked lines today and is caught by the Children().empty() expectation. Afterwards BackInTheirPools fails there as well, and the child list expectation stays, since it also rules out any other leftover child.

For liveness, suppose the first entry of the AlienResource queue is destroyed and the alien pool is sound. The present pair passes for kCoward and then fails with "AlienResource entry 0 is destroyed". The combined check passes over the alien pool, reaches the body pool and gives the same text. There is one small difference: if both pools held a destroyed entry, today's two expectations would report both, while the combined check stops at the alien pool's entry. I accept that, because the test fails either way and the message still names the template and the index.

The timing of the checks has to stay as it is. In the landing test, the return to the pools is checked right after landing, and liveness only after two more frames, so that an object destroyed shortly after parking shows up. That is why I keep two helpers instead of folding liveness into BackInTheirPools. The early release test does not check liveness now, and I leave it that way. Its new parent comparison cannot fail while the child list is empty, because an alien whose parent is the body would be among the body's children.

The helpers are themselves test code, so the three scenarios are what exercise them. What they must keep pinned down is that each object is in the pool of its own template, that the alien is detached from the body, and that both queues hold living entries. The expectations specific to one scenario, such as the handle reading false, the inactive body and the catch count, remain in their own tests.

@@ -36,11 +36,14 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// Every parked object of the template still exists: a pool must never lend out a destroyed one.
-::testing::AssertionResult PoolHoldsOnlyLiving(std::string_view templateName) {
-    const auto& queue = Pool::GetQueue(Pool::IdOf(templateName));
-    for (size_t i = 0; i < queue.Count(); ++i) {
-        if (!queue.At(i).IsAlive()) return ::testing::AssertionFailure() << templateName << " entry " << i << " is destroyed";
+// Every parked alien and every parked body still exists: a pool must never lend out a destroyed
+// object. The first destroyed entry found is the one reported.
+::testing::AssertionResult PoolsHoldOnlyLiving() {
+    for (std::string_view templateName : {AlienTesting::kCoward, AlienResourceTemplate::kTemplateName}) {
+        const auto& queue = Pool::GetQueue(Pool::IdOf(templateName));
+        for (size_t i = 0; i < queue.Count(); ++i) {
+            if (!queue.At(i).IsAlive()) return ::testing::AssertionFailure() << templateName << " entry " << i << " is destroyed";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,6 +55,18 @@
         if (queue.At(i).item == &item) return true;
     }
     return false;
+}
+
+// What a flight leaves behind, landed or cut short: the alien and the body are each parked in their
+// own pool. They are lent out separately from there, so the alien may not stay attached to the body.
+// A failure prints all three conditions.
+::testing::AssertionResult BackInTheirPools(const Alien& alien, const AlienResource& body) {
+    const bool alienParked = IsParked(alien, AlienTesting::kCoward);
+    const bool bodyParked = IsParked(body, AlienResourceTemplate::kTemplateName);
+    const bool detached = alien.GetTransform().GetParent() != &body.GetTransform();
+    if (alienParked && bodyParked && detached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alien parked: " << alienParked << ", body parked: " << bodyParked
+                                         << ", alien detached: " << detached;
 }
 
 // Puts the real character into the alien scene. The subscription made in the constructor counts
@@ -140,18 +155,13 @@
     EXPECT_FLOAT_EQ(PlayerSavedData::PetOwnerExperience(), alien.ExperienceToPlayer());
     EXPECT_TRUE(Near(body->GetTransform().GetPosition(), scene.backpackAtGrab)) << "it landed on the backpack";
     EXPECT_FALSE(caught) << "the alien is back in its pool";
-    EXPECT_TRUE(IsParked(alien, AlienTesting::kCoward));
-    EXPECT_TRUE(IsParked(*body, AlienResourceTemplate::kTemplateName));
-    // The alien and the body go to separate pools and are lent out separately, so the alien may
-    // not stay attached to the body.
-    EXPECT_NE(alien.GetTransform().GetParent(), &body->GetTransform());
+    EXPECT_TRUE(BackInTheirPools(alien, *body));
     EXPECT_FALSE(body->GetSceneObject().IsActiveSelf());
 
     // Two more frames, so that an object destroyed shortly after being parked would show up as a
     // dead entry in its pool.
     scene.Frames(2);
-    EXPECT_TRUE(PoolHoldsOnlyLiving(AlienTesting::kCoward));
-    EXPECT_TRUE(PoolHoldsOnlyLiving(AlienResourceTemplate::kTemplateName));
+    EXPECT_TRUE(PoolsHoldOnlyLiving());
 }
 
 TEST(AlienCatch, TheNextCatchReusesTheBodyAndTheAlienComesBackFromItsPoolAtItsOwnSize) {
@@ -196,11 +206,8 @@
     // would have ended by now.
     scene.Seconds(0.5f);
     EXPECT_EQ(scene.grabbed, 0);
-    EXPECT_TRUE(IsParked(alien, AlienTesting::kCoward));
-    EXPECT_TRUE(IsParked(*body, AlienResourceTemplate::kTemplateName));
-    EXPECT_NE(alien.GetTransform().GetParent(), &body->GetTransform());
-    EXPECT_TRUE(PoolHoldsOnlyLiving(AlienTesting::kCoward));
-    EXPECT_TRUE(PoolHoldsOnlyLiving(AlienResourceTemplate::kTemplateName));
+    EXPECT_TRUE(BackInTheirPools(alien, *body));
+    EXPECT_TRUE(PoolsHoldOnlyLiving());
 }
 
 // The alien is a child of the body when the body is released. It has to be detached and parked
@@ -213,8 +220,7 @@
     ASSERT_NE(body, nullptr);
 
     Pool::ReleaseAll(AlienResourceTemplate::kTemplateName);   // as a level being cleared does
-    EXPECT_TRUE(IsParked(alien, AlienTesting::kCoward));
-    EXPECT_TRUE(IsParked(*body, AlienResourceTemplate::kTemplateName));
+    EXPECT_TRUE(BackInTheirPools(alien, *body));
     // An empty child list shows that the next catch to borrow this body will not start with an old
     // alien attached.
     EXPECT_TRUE(body->GetTransform().Children().empty());
